ShowProject decides which entries belong in the listing, but it also folds them into headings and group lines. That folding runs on several local strings and a flush lambda, and each branch must call the lambda at the right moment. The function is hard to follow, and a small change to the layout can easily leave a group's line open or attach a field to the wrong one. Please separate the layout of sections, groups and lone fields from the choice of entries. The listing's text must stay exactly as it is, including the "(!)" marks and the closing note.

ShowProject does two different jobs in one loop. It skips entries that say nothing new, and it turns the remaining entries into text. The skipping is a single condition with a comment. The text part is nearly everything else, and it depends on `out`, `section`, `group`, `line` and the `flush` lambda, which are declared before the loop and changed in several of its branches. `anyMarked` is one more local that is written in the loop and read only at the end.

The fragile part is the open line. A group's fields share one line, so the text collected in `line` cannot go to `out` until something else begins. The present code therefore calls `flush()` in four places: on a new section, on a new group or lone field, straight after a lone field is written, and after the loop. Forgetting the first, second or last of these calls would lose a line or put a line below the wrong heading.

There is also a rule that no code states directly: `group` must match the line that is open. On a new section the code calls `flush()` and then has to remember `group.clear()`. For a lone field it sets `group` to the empty string and relies on the isEmpty() test to force a new line next time. Both work, but a reader has to trace every branch to be sure.

I want this state in a small class of its own, which I call Listing, in the unnamed namespace. It takes one entry at a time through add() and returns the text through finish(). ShowProject then keeps the decision it should own, namely which entries are worth listing, and passes on the rest. The file header already describes an Entries helper that holds the current section and group while entries are collected, so a counterpart that holds them while entries are written fits the file.

The key to the class is that closeLine() also clears the current group. After it runs, `m_line` and `m_group` are both empty, and addGrouped() is the only function that fills them, always together. An open line and a current group therefore exist at the same time or not at all. A new section needs no separate clearing of the group, and a lone field needs no special test to keep the next entry off its line.

I considered keeping the locals and turning more of the loop into lambdas. That would shorten the loop, but every lambda would still capture all the locals by reference, and the rule about the group would remain a convention. I also considered grouping the entries into nested vectors before formatting them. That needs a second data structure for something a single pass already does, and the entries arrive in listing order anyway, so I see no gain in it.

The three cases in add() correspond to the present branches. A changed section goes through startSection(), which closes the open line, puts a blank line before every heading except the first, and writes the title. An entry without a group goes to addLone(), which writes its whole line to the text at once. An entry with a group goes to addGrouped(), which either opens a line or appends to the open one after a comma.

Take an entry in section "Relais 3 (Heizung)", group "Timer 1", field "An", value "06:30:00", followed by one with field "Aus" and the marked value "25:61:00". Today the heading goes to `out`, and `line` starts with "  Timer 1: " followed by what Named returns for "An". The second entry then appends ", " and the wording for "Aus" with " (!)" at its end. Named probably puts the field name before these values, which gives "  Timer 1: An 06:30:00, Aus 25:61:00 (!)". Listing calls Named with the same arguments in the same order, so its line is identical.

The second case worth tracing is two sections whose neighbouring entries have the same group name. Suppose the last entry of one relay and the first of the next are both in "Timer 1". Today the section branch flushes and clears `group`, so the following comparison sees a different group and starts a new line. In Listing, startSection() calls closeLine(), which empties `m_group`, and addGrouped() then finds "Timer 1" different from the empty string. The second relay gets its own line under its own heading.

A lone field after a group is the remaining transition. With "Timer 1" open and an entry that has an empty group, the present code flushes the timer line, builds "  field: value" in `line` and flushes again immediately. addLone() closes the timer line and appends the same text with its newline directly, without passing through `m_line`. If the next entry belongs to "Timer 1" again, both versions start a fresh line for it, because the group was emptied in between.

The marks need a little care. `anyMarked` is updated only after the skip condition, so an entry that is left out does not trigger the closing note. I keep that by recording the mark inside add(), which ShowProject calls only for entries that pass the condition. The note itself stays at the end of ShowProject, because it comes after the raw bytes, and it asks listing.anyMarked() instead of a local variable.

The raw bytes stay where they are. Their heading starts with a newline and is appended to `out`, so the last group's line has to be complete before that code runs. I therefore take `out` from listing.finish() right after the loop, at the point where the final `flush()` stands now. Everything from there on keeps working on an ordinary QString, and Listing does not need to know about images or regions.

No signature changes. The command line prints what ShowProject returns, and the fuzz target calls it with arbitrary images, so the first depends on the text and the second on the function accepting any image. Listing works only on strings taken from the entries, so it adds no new way to fail. The comment at the top of the file says that ShowProject does the folding itself, so it has to name the helper from now on.

A test should compare complete listings, not search for fragments, because the risk lies in the line breaks between entries. It should cover a group followed by a lone field, a section change while a group's line is open, and an image whose last group is followed by non-zero raw bytes. One marked value should produce the "(!)" mark on its own field and a single note at the end. An image with nothing marked should end without that note.

@@ -3,9 +3,9 @@
  * difference of two images. ProjectEntries decodes the image and walks the field table in order:
  * eight relays, the light show, three programs, then the card. It then adds one entry for every
  * deviation place. The Entries helper holds the current section and group, so section() and
- * group() must come before each add(). ShowProject folds the entries into indented lines and adds
- * any non-zero raw bytes. DiffProjects pairs entries by position, which relies on both lists
- * coming from the same table walk.
+ * group() must come before each add(). ShowProject picks the entries worth listing, lets the
+ * Listing helper fold them into indented lines and adds any non-zero raw bytes. DiffProjects
+ * pairs entries by position, which relies on both lists coming from the same table walk.
  */
 #include "forms/projecttext.h"
 
@@ -186,6 +186,70 @@
 {
     out.section(QString::fromUtf8(NamesOf(scope).listKey), QString::fromUtf8(NamesOf(scope).label));
 }
+
+// Folds entries into indented text: a heading per section, one line per group and one per field
+// that stands alone. A group's line stays open until something else begins or finish() is called.
+class Listing
+{
+public:
+    void add(const ProjectEntry &entry)
+    {
+        if (entry.section != m_section)
+            startSection(entry.section);
+        m_anyMarked = m_anyMarked || entry.marked;
+        const QString value =
+            WithUnit(entry.value, entry.unit) + (entry.marked ? QStringLiteral(" (!)") : QString());
+        if (entry.group.isEmpty())
+            addLone(entry.field, value);
+        else
+            addGrouped(entry.group, Named(entry.field, value));
+    }
+    // Closes the open line and returns the whole text.
+    QString finish()
+    {
+        closeLine();
+        return m_text;
+    }
+    bool anyMarked() const { return m_anyMarked; }
+
+private:
+    // Clears the group with the line: a current group exists only while its line is open.
+    void closeLine()
+    {
+        if (!m_line.isEmpty())
+            m_text += m_line + QLatin1Char('\n');
+        m_line.clear();
+        m_group.clear();
+    }
+    void startSection(const QString &title)
+    {
+        closeLine();
+        // A blank line stands between sections, none before the first.
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += title + QLatin1Char('\n');
+        m_section = title;
+    }
+    void addLone(const QString &field, const QString &value)
+    {
+        closeLine();
+        m_text += QStringLiteral("  ") + field + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    // A group's fields share one line: "  Timer 1: aktiv ja, Tage Mo-Fr, …".
+    void addGrouped(const QString &group, const QString &text)
+    {
+        if (group == m_group) {
+            m_line += QStringLiteral(", ") + text;
+            return;
+        }
+        closeLine();
+        m_group = group;
+        m_line = QStringLiteral("  ") + group + QStringLiteral(": ") + text;
+    }
+
+    QString m_text, m_section, m_group, m_line;
+    bool m_anyMarked = false;
+};
 
 } // namespace
 
@@ -261,45 +325,15 @@
 QString ShowProject(const ConfigImage &image)
 {
     const std::vector<ProjectEntry> entries = ProjectEntries(image);
-    QString out;
-    bool anyMarked = false;
-    QString section, group;
-    QString line;
-    const auto flush = [&] {
-        if (!line.isEmpty())
-            out += line + QLatin1Char('\n');
-        line.clear();
-    };
+    Listing listing;
     for (const ProjectEntry &entry : entries) {
         // Derived bytes that follow their fields say nothing new; the label heads its section.
         if ((entry.derived && !entry.deviating) ||
             entry.key.endsWith(QLatin1String(".bezeichnung")))
             continue;
-        anyMarked = anyMarked || entry.marked;
-        const QString value =
-            WithUnit(entry.value, entry.unit) + (entry.marked ? QStringLiteral(" (!)") : QString());
-        if (entry.section != section) {
-            flush();
-            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + entry.section +
-                   QLatin1Char('\n');
-            section = entry.section;
-            group.clear();
-        }
-        // A group's fields share one line: "  Timer 1: aktiv ja, Tage Mo-Fr, …".
-        if (entry.group.isEmpty() || entry.group != group) {
-            flush();
-            group = entry.group;
-            line = QStringLiteral("  ") +
-                   (group.isEmpty() ? entry.field + QStringLiteral(": ") + value
-                                    : group + QStringLiteral(": ") + Named(entry.field, value));
-            // Flushed at once so the next entry cannot be appended to this line.
-            if (group.isEmpty())
-                flush();
-        } else {
-            line += QStringLiteral(", ") + Named(entry.field, value);
-        }
-    }
-    flush();
+        listing.add(entry);
+    }
+    QString out = listing.finish();
 
     // Bytes no field covers, sixteen to a line, where any of them is not zero.
     QString raw;
@@ -320,7 +354,7 @@
     }
     if (!raw.isEmpty())
         out += QStringLiteral("\nWeitere Bytes (kein Feld im Fenster)\n") + raw;
-    if (anyMarked)
+    if (listing.anyMarked())
         out += QStringLiteral("\n(!) So kann das Fenster diesen Wert nicht zeigen.\n");
     return out;
 }
